An http or https address with a space or a non-ASCII character in its path or query is passed on exactly as written, although neither may stand raw in a URL. A picture named "big ad.jpg" therefore probably cannot be fetched unless its caller encodes the name first. Text, picture and JSON requests should accept such addresses and percent-encode those characters after the host, leaving existing percent escapes and the host itself alone. The reply should report the address in its encoded form. Addresses that need no encoding, or that are not web addresses, should stay as given.

The three request methods, get_text, get_picture and post_json, each build a WebReply directly from the caller's string and pass it to submit() with a copy of limits_. Nothing in those methods looks at the characters of the address. A path with a space in it, or with the UTF-8 bytes of an accented letter, is therefore stored in the reply exactly as the caller typed it. WebRequest has no address field of its own, only the reply, the limits and an optional JSON body, so the worker must take the address from the reply.

A raw space is not allowed in a URL, and it would also split the request line of an HTTP request. libcurl probably refuses such an address as malformed, or an older release may send a broken request line. Raw bytes outside ASCII are a milder case, because some servers accept them and others do not. In both cases the caller has to know the rule and encode the address first, and the client offers no help with that.

The natural place for the encoding is the point where the reply is made. WebReply keeps its address as a const member, so submit() could not correct it later without replacing the reply. Encoding in the worker would leave address() reporting something other than what was fetched, and it would put the work further from the calls it serves. I therefore add a small reply_to() helper that encodes the address and makes the reply, and all three methods use it, so none of them can drift from the others.

The encoding starts only after the host. Percent-encoding a space inside a host name does not make it a valid host, and international host names have their own encoding, which belongs to the library that resolves them. end_of_host() finds the first slash, question mark or hash sign after the scheme separator, or the end of the address if there is none. An address that stops at its host thus comes back unchanged, whatever the host contains.

Finding the host this way is only safe if the separator is present, since find() would otherwise answer npos and the sum would wrap around. encoded_address() therefore asks is_web_address() first and returns any other string untouched. This also keeps refusals simple: an address that is refused for its scheme still shows the caller's own text in the reply. Because the scheme and the host are copied as they are, encoding should not change whether submit() accepts an address.

Only two sorts of byte are encoded, namely the space and anything from 0x80 upwards. The percent sign is deliberately left alone, because a caller may already have encoded the address, and turning %20 into %2520 would ask for a different resource. The cost is that a literal percent sign in a file name remains the caller's job, which is unavoidable when the input may already be encoded. Reserved characters such as the ampersand and the equals sign also stay, since they carry the structure of the query. Control characters pass through as before, because a tab or a line break in an address is more likely a mistake than a name.

Take a picture request whose path is "/big ad.jpg". Under the present lines the reply's address ends in "/big ad.jpg", with the raw space. Under the new lines the space is 0x20, so it becomes a percent sign followed by the digits 2 and 0, and the address ends in "/big%20ad.jpg". A path of "/café.html?q=a b" in UTF-8 has the bytes 0xC3 and 0xA9 for the accented letter, so it becomes "/caf%C3%A9.html?q=a%20b".

The conversion to unsigned char matters in both helpers. Where plain char is signed, 0xC3 is a negative number, so comparing it directly with 0x80 would miss it, and shifting it would give a negative index into the digit table. The query uses %20 rather than a plus sign, because the plus sign means a space only in form encoding, while %20 is valid in both the path and the query.

A caller can notice one thing beyond the fetch itself: address() on the reply now gives the encoded form when something had to be encoded. I think that is the right answer, since it names what is actually requested. The callers I know of ask for plain paths such as "/ads.jpg" and "/collect", which contain nothing to encode, so their replies keep the same address.

A test should pin down the encoded address for a space in the path, for a space in the query and for a two-byte UTF-8 character. It should also check that an existing %20 is not encoded twice, that a non-ASCII host stays as given, and that a string with another scheme keeps its raw spaces. All of this can be read from address() on the reply without waiting for a transfer. One fetch against the local test server for each of the three methods would then confirm that they all go through the same encoding.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's fetch calls into replies that are filled in later. The request methods pack a
- * reply with a copy of the current limits and pass it to submit(), which fails it on the spot for
+ * Turns the game's fetch calls into replies that are filled in later. The request methods
+ * percent-encode the spaces and non-ASCII bytes that follow the host in an address, pack a reply
+ * for it with a copy of the current limits and pass it to submit(), which fails it on the spot for
  * a bad address or a missing network and otherwise hands it to the worker. The caller gets the
  * reply back either way, so a refusal is read like any other failure. WebQuietFrames watches the
  * request count and the in-flight count to tell when activity has settled.
@@ -22,6 +23,46 @@
     return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char given) {
         return std::tolower(static_cast<unsigned char>(given)) == wanted;
     });
+}
+
+// Whether a byte after the host has to be percent-encoded: a space, or any byte outside ASCII. A
+// '%' does not, as the caller may have encoded the address already.
+bool needs_encoding(char byte) {
+    return byte == ' ' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Where the host (with its port) ends: at the first '/', '?' or '#' after the scheme, or at the
+// end of the address. Only for an address that is_web_address() accepts.
+std::size_t end_of_host(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t host = address.find(separator) + separator.size();
+    return std::min(address.find_first_of("/?#", host), address.size());
+}
+
+// The address with the spaces and non-ASCII bytes of its path and query percent-encoded. The host
+// stays as given, since names outside ASCII are encoded differently there; so does anything that
+// is not a web address, for submit() to refuse under the caller's own text.
+std::string encoded_address(const std::string& address) {
+    if (!is_web_address(address)) return address;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t host_end = end_of_host(address);
+    std::string encoded = address.substr(0, host_end);
+    for (const char byte : std::string_view(address).substr(host_end)) {
+        if (!needs_encoding(byte)) {
+            encoded += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        encoded += '%';
+        encoded += hex_digits[value >> 4];
+        encoded += hex_digits[value & 0x0F];
+    }
+    return encoded;
+}
+
+// An open reply for this address, in the form in which it is fetched.
+std::shared_ptr<WebReply> reply_to(const std::string& address, WebReplyKind kind) {
+    return std::make_shared<WebReply>(encoded_address(address), kind);
 }
 
 std::shared_ptr<WebReply> failed_at_once(std::shared_ptr<WebReply> reply, std::string why) {
@@ -57,16 +98,15 @@
 }
 
 std::shared_ptr<WebReply> WebClient::get_text(const std::string& address) {
-    return submit({std::make_shared<WebReply>(address, WebReplyKind::text), limits_, {}});
+    return submit({reply_to(address, WebReplyKind::text), limits_, {}});
 }
 
 std::shared_ptr<WebReply> WebClient::get_picture(const std::string& address) {
-    return submit({std::make_shared<WebReply>(address, WebReplyKind::picture), limits_, {}});
+    return submit({reply_to(address, WebReplyKind::picture), limits_, {}});
 }
 
 std::shared_ptr<WebReply> WebClient::post_json(const std::string& address, std::string body) {
-    return submit(
-        {std::make_shared<WebReply>(address, WebReplyKind::text), limits_, std::move(body)});
+    return submit({reply_to(address, WebReplyKind::text), limits_, std::move(body)});
 }
 
 std::size_t WebClient::in_flight() const {
